Seeking in a long recording wastes most of its work. While one seek is still catching up, a further seek starts the display over and replays the lead-in, even when the frames being played already lead to the new target, so dragging the position forward keeps redoing the same stretch. Index building also reads many more records per event-loop pass than the catch-up plays. A further seek that the running catch-up can serve should carry on without restarted(), and indexing should take a back seat meanwhile, even if the full duration is known later. Seeks that need earlier frames must still restart.

The slow moment in this class is the catch-up after a seek. The feed runs at max speed towards targetUs_, and the user waits until the first frame at or after that time arrives. Two things make this wait longer than it has to be, and both can be seen in the code that starts the catch-up and in the code that runs beside it.

The first is how Seek treats a second call. The nearAhead condition begins with !catchingUp_, so any seek that arrives during a catch-up counts as a jump. It drops the held frame, sends the feed back to timeUs minus kLeadInUs and emits restarted(). Someone dragging a position slider probably produces a run of such calls, each slightly further on than the last, and each one throws away what the previous one has already played.

Some numbers show the cost. A seek to 200 s restarts the feed at 80 s. Suppose the feed has reached 150 s when a seek to 205 s comes in. Today that seek restarts at 85 s and plays 120 s of recording, and the stretch from 85 s to 150 s goes through the decoder a second time. The feed only needs the 55 s from 150 s to 205 s, because everything before that has already gone out.

The second cost is the index. Its timer has interval 0, and a catch-up also waits 0 ms between batches, so an event-loop pass generally holds one batch and one index slice. The batch is limited to kBatchBytes, which is 65,536 bytes. With frames of 40 bytes that is 1,639 frames, while the slice beside it takes up to kIndexSlice, which is 20,000 records. Until indexing is complete, most of the records read during a catch-up are therefore read for the index and not for the user who is waiting.

For the second seek, I want to decide when the running catch-up already serves the new target. Three conditions are needed. The new time must be later than the feed's position, it must lie within kLeadInUs of that position, and the display must already have started early enough to show a full lead-in. When all three hold, only targetUs_ has to move. The feed carries on from where it stands, and restarted() is not emitted.

The third condition is what keeps the result honest. A catch-up towards targetUs_ has a display that began no later than the lead-in start of that target: either Seek restarted it there, or it played on from a display that began earlier still. If the new target's lead-in starts at or after that point, nothing is missing from the charts. For a seek back to 190 s during the catch-up to 200 s, the lead-in should start at 70 s, but the display only began at 80 s, so this case still restarts at 70 s as it does now.

Comparing lead-in starts is better than simply requiring timeUs >= targetUs_, because it also covers targets near the beginning. Take a catch-up to 100 s that stands at 60 s, and a seek back to 90 s. Both lead-ins start at 0, so the display already holds everything the new target needs. Today this goes back to 0 and plays 90 s; with the new check the feed plays the remaining 30 s.

The comparison with the current position has to be strict. During a catch-up the position is the time of the last frame played, so a target equal to it may name a frame that has already gone out. Carrying on would then stop one frame too late. A seek to exactly that time restarts, as it does today. When no catch-up is running, the existing rule with >= stays as it is, since changing it is no part of this work.

The distance limit also settles which choice is cheaper. At 85 s on the way to 200 s, a seek to 210 s would have 125 s left to play, while a restart at 90 s plays only 120 s. The existing limit sends that case to the restart. Carrying on therefore never plays more recording time than restarting would.

For the index I choose a smaller slice during a catch-up, a twentieth of kIndexSlice, which is 1,000 records. Stopping the index timer completely would be the obvious alternative, but then every way out of a catch-up would have to start it again, and a catch-up that makes no progress would hold up the duration indefinitely. A smaller slice needs no extra state, and the next slice after the catch-up is full-sized again.

There is one case where the small slice would gain nothing. With wakeUps_ false, Schedule returns early and no batch is armed, so a slow index would make room for nobody. The small slice therefore applies only when catchingUp_ and wakeUps_ are both true. The visible price is that changed() for a complete index can come later when a seek happens during indexing. I accept that, because a catch-up normally covers at most 120 s of recording.

The batch size is the other obvious lever, and I leave it alone. kBatchBytes is documented as the most that one wake hands out, and the pauses between batches are what let painting and input continue. Taking several frames per read is also ruled out, since frameTimeUs() has to give the time of the frame that the pump is decoding.

The rest of the class needs little. The end-of-catch-up test in ReadAvailable compares each new position with targetUs_, so it follows a target that has moved, forwards or backwards. The held frame must stay when the feed carries on, otherwise the decoder would lose the rest of a frame, and the code that drops it already sits in the restart branch. The user's saved speed and play state still come from before the first seek, because they are saved only when no catch-up is running.

Tests should count restarted() and check the frame on which a paused replay stops. With a recording of several minutes, a seek to 200 s followed part-way by one to 205 s should give one restarted() and stop at the first frame at or after 205 s, with no frame handed out twice. Following it with 190 s should give a second restarted(), and the pair 100 s then 90 s should give no second one while the feed is still before 90 s. A further case should seek with wake-ups off and check that the duration still becomes known.

@@ -2,7 +2,9 @@
  * Plays a recording through the ByteSource interface. ReadAvailable takes one frame at a time from
  * the ReplayFeed and copies it out in pieces, but only while Wake has opened a byte budget around
  * its readyRead signal. Schedule arms the single-shot timer for the feed's next due frame. A seek
- * sets catchingUp_ and runs the feed at max speed until its position reaches the target.
+ * sets catchingUp_ and runs the feed at max speed until its position reaches the target. A further
+ * seek meanwhile only moves the target when the frames being played lead to it as well; otherwise
+ * the feed restarts at the new lead-in. The index takes smaller slices while batches catch up.
  * FinishCatchUp then restores the speed and play state kept in userSpeed_ and userPlaying_, which
  * playing(), speed() and positionUs() report meanwhile.
  */
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Records the index takes per slice while a seek catches up: 1 000 instead of 20 000. A slice then
+// shares each event-loop pass with one batch of at most kBatchBytes, and a full slice would read
+// many more records than the batch plays.
+constexpr uint64_t kCatchUpIndexSlice = ReplaySource::kIndexSlice / 20;
+
+// The recording time where the lead-in of a seek to targetUs starts: 0 when the target lies within
+// kLeadInUs of the beginning.
+uint64_t LeadInStart(uint64_t targetUs) {
+  return targetUs > ReplaySource::kLeadInUs ? targetUs - ReplaySource::kLeadInUs : 0;
+}
+
+// Whether timeUs lies ahead of currentUs by no more than a lead-in, so that playing on to it takes
+// no more frames than a restart would.
+bool WithinLeadIn(uint64_t currentUs, uint64_t timeUs) {
+  return timeUs >= currentUs && timeUs - currentUs <= ReplaySource::kLeadInUs;
+}
+
+// Whether a catch-up that stands at currentUs on its way to targetUs can go on to timeUs instead.
+bool CatchUpServes(uint64_t currentUs, uint64_t targetUs, uint64_t timeUs) {
+  // The frame at currentUs has been played already, so an equal time may name a frame that is gone.
+  if (timeUs == currentUs || !WithinLeadIn(currentUs, timeUs)) return false;
+  // The display began no later than the lead-in of targetUs. A lead-in that starts before that
+  // has frames the display has not seen: from 200 s back to 190 s it lacks 70 s to 80 s.
+  return LeadInStart(timeUs) >= LeadInStart(targetUs);
+}
+
+}  // namespace
 
 ReplaySource::ReplaySource(MicrosClock monotonic, QObject* parent)
     : ByteSource(parent), feed_(std::move(monotonic)) {
@@ -19,6 +51,7 @@
   wake_.setTimerType(Qt::PreciseTimer);
   connect(&wake_, &QTimer::timeout, this, &ReplaySource::Wake);
   // Interval 0 runs one slice per event-loop pass, so indexing is spread out beside the playing.
+  // IndexSlice chooses the slice's size, since a catch-up wants most of each pass for itself.
   index_.setInterval(0);
   connect(&index_, &QTimer::timeout, this, &ReplaySource::IndexSlice);
 }
@@ -33,8 +66,12 @@
 }
 
 void ReplaySource::IndexSlice() {
+  // The user waits for a catch-up, so its batches go first and the index only creeps on beside
+  // them. With wake-ups off no batch comes, and there is nothing to make room for.
+  const bool yields = catchingUp_ && wakeUps_;
+  const uint64_t records = yields ? kCatchUpIndexSlice : kIndexSlice;
   // IndexSome returns true once the whole recording is indexed; until then the timer keeps firing.
-  if (!feed_.IndexSome(kIndexSlice)) return;
+  if (!feed_.IndexSome(records)) return;
   index_.stop();
   indexDone_ = true;
   emit changed();
@@ -60,7 +97,8 @@
     // frame against 65 536 left leaves 0.
     budget_ -= std::min(budget_, pending_.size());
     // Catch-up ends at the first frame whose time reaches the target, and that frame is still
-    // handed out.
+    // handed out. A further Seek may have moved targetUs_ since the last frame, but never to a
+    // time already played without a restart, so the first frame to reach it is the right one.
     if (catchingUp_ && feed_.positionUs() >= targetUs_) FinishCatchUp();
   }
   const size_t n = std::min(pending_.size() - pendingAt_, static_cast<size_t>(capacity));
@@ -87,6 +125,7 @@
 void ReplaySource::Schedule() {
   if (!wakeUps_) return;
   // Catching up waits 0 ms, so each batch comes through the event loop with painting in between.
+  // The index timer gets its turn there too, which is why IndexSlice takes fewer records then.
   const uint64_t wait = catchingUp_ ? 0 : feed_.WaitUs();
   if (wait == ReplayFeed::kNever) {
     wake_.stop();
@@ -165,16 +204,22 @@
   if (feed_.atEnd() && timeUs >= current) return;
   // Example: at 10 s, a seek to 100 s lies within the 120 s lead-in and plays the frames between
   // at max speed; a seek to 200 s restarts the feed at 80 s and emits restarted().
-  const bool nearAhead = !catchingUp_ && timeUs >= current && timeUs - current <= kLeadInUs;
-  if (!nearAhead) {
-    const uint64_t from = timeUs > kLeadInUs ? timeUs - kLeadInUs : 0;
-    // Drops the rest of the held frame so no bytes from before the jump reach the pump.
+  // If that catch-up has come to 150 s when a seek to 205 s follows, the feed plays on for the
+  // 55 s that are left; a seek to 190 s needs the frames from 70 s and restarts there.
+  const bool playsOn = catchingUp_ ? CatchUpServes(current, targetUs_, timeUs)
+                                   : WithinLeadIn(current, timeUs);
+  if (!playsOn) {
+    const uint64_t from = LeadInStart(timeUs);
+    // Drops the rest of the held frame so no bytes from before the jump reach the pump. A feed
+    // that plays on keeps it, as the next frame follows right behind.
     pending_.clear();
     pendingAt_ = 0;
     feed_.Seek(from);
     endNoted_ = false;
     emit restarted();
   }
+  // For a catch-up that plays on, the moved target is the only change: the feed already runs at
+  // max speed.
   catchingUp_ = true;
   targetUs_ = timeUs;
   feed_.SetSpeed(ReplaySpeed::kMax);
